In the control journal, a record with no registration number still shows a bare "№" after its name. One with no date still shows "от" and "г." with nothing between them. These leftovers look like damaged data. The cell should mention only what the record has, and complete records should look as they do today.

The cell that names a record writes the name, then "&nbsp;№", the number, " от ", the date and "&nbsp;г. ", whatever the values are. Only the values can be empty, because the sign and the words around them are unconditional. A NULL number becomes an empty QString, and RegisterCellText also turns the register's blank-cell marker "&nbsp;" into an empty text. RegisterPageDate gives an empty text for NULL or a value that is no date, and dateText probably passes that on and treats a zero date the same way.

Take a record named "Аренда" with number "12-5" and no date. Today its cell reads "Аренда&nbsp;№12-5 от &nbsp;г. "; it will read "Аренда&nbsp;№12-5". With the date " 05.03.24" but no number, today's text is "Аренда&nbsp;№ от  05.03.24&nbsp;г. ", and the new text is "Аренда от  05.03.24&nbsp;г. ". When both values are present, the pieces join in the same order with the same blanks, so the result is identical to today's.

I decide on the finished texts, not on the raw QVariant values. An isNull check on the number would miss a stored "&nbsp;", and a similar check on the date would miss any other value that is no date. The emptiness of the text covers these cases without repeating the conversion rules. Substituting a placeholder such as a dash would keep the sentence shape, but it would add wording the journal does not use. A small function beside DayNumber keeps the two conditions out of the long sequence that writes the row.

If the number and the date are both missing, only the name remains. If the name is empty too, the cell has no text, but it keeps its tag and its link. A test should pin the full text for a complete record, then a record without a date, one without a number, one whose number is "&nbsp;", and one with neither value. Any existing expectation about a record with a zero date still has to be checked against the shorter text.

@@ -188,6 +188,21 @@
 }
 
 QVariant DayNumber(const QDate& day) { return OleDateFromDate(day).value_or(0.0); }
+
+// Writes what follows a record's name in its cell. A number or date that the record lacks (an
+// empty text) takes the sign or words around it along, so that none of them stands alone.
+void AppendNumberAndDate(QString& out, const QString& number, const QString& date)
+{
+    if (!number.isEmpty()) {
+        out += QStringLiteral("&nbsp;№");
+        out += number;
+    }
+    if (!date.isEmpty()) {
+        out += QStringLiteral(" от ");
+        out += date;
+        out += QStringLiteral("&nbsp;г. ");
+    }
+}
 
 } // namespace control_journal_detail
 
@@ -326,11 +341,8 @@
         rows += card;
         rows += QLatin1StringView(kCellStyleB);
         rows += RegisterCellText(nameValue.isNull() ? QString() : nameValue.toString());
-        rows += QStringLiteral("&nbsp;№");
-        rows += RegisterCellText(numberValue.isNull() ? QString() : numberValue.toString());
-        rows += QStringLiteral(" от ");
-        rows += dateText(dateValue, false);
-        rows += QStringLiteral("&nbsp;г. ");
+        AppendNumberAndDate(rows, RegisterCellText(numberValue.isNull() ? QString() : numberValue.toString()),
+                            dateText(dateValue, false));
         rows += QLatin1StringView("</TD><TD WIDTH=35%");
         rows += card;
         rows += QLatin1StringView(kCellStyleB);
